The customer form leaves no diagnostic trace when something goes quietly wrong. An empty state list, a record's text cut short by its box on loading, and a typed account name that matches no row, or matches a row whose following row has the same name, all pass without any log output. Make these show up in the log by default. The steps of account-list completion and choice should be available as debug output that stays off until switched on. Messages must carry no customer's names, addresses or numbers, and the form must behave as it does now.

The form has several outcomes that look normal on screen but are not. `loadStates` passes whatever `loadStateList` returns straight to `addItems`, so an empty list gives an empty drop-down and no explanation. `load` sets each box and never checks whether the box took the whole text. Given a typed name, `leaveAccountList` either emits a record number or shows "Name Not Found", and in neither case does it leave anything behind that explains the decision.

The cut on loading matters most to me. `QLineEdit::setText` shortens a text to the box's maximum length, and it gives no error or signal for that. The postal box is the exposed one, because it takes `c.zipOrAddr4` when `c.zip` is blank, and that field also serves as the fourth address line. `typed` probably reads the same box when a record is built for saving, so a text cut on loading may well come back as if the user had typed it.

Take a record whose `zip` is blank and whose `zipOrAddr4` is "Leeds LS1 4AP England", which is 21 characters. If the postal box takes 10 characters, it ends up holding "Leeds LS1 " both today and afterwards. Today nothing says so. With the new lines, a warning gives the box's object name, the 21 characters given and the 10 the box takes.

I do the setting and the check in one small helper, `fillBox`, with one overload for a line edit and one for an editable combo box. The alternative is to leave the `setText` calls alone and add a second pass that compares every box with its field. That pass would need its own list of boxes and fields, including the choice between `zip` and `zipOrAddr4`, and the two lists could drift apart. With the helper, each box is named once, and the order of the calls stays as it is.

The check must not report harmless cuts. If the part past the limit is only blanks, nothing of value is lost, and record fields of fixed width make trailing blanks plausible. So `reportCut` trims the part that does not fit and returns when nothing is left. A text of exactly the maximum length also passes quietly, because `mid` at that position gives an empty string.

For the state list, an empty result is worth a warning, since the form can then offer no state at all. I cannot tell from the returned list whether the file is missing or merely has no codes in it, so the message names `kStatesListFile` and asks about both. The editable box still accepts a typed state, so the form does not need to do anything beyond reporting.

The account list needs a different kind of output. When a lookup misses, the useful facts are how many characters were typed, how many rows the list holds, and whether any row starts with the typed text. Zero rows points to a list that was never filled, while a row that starts with the text points to a name typed only in part. I log this before `m_ctx.prompt.message`, because a message box can hold up the function until it is answered, and a log written afterwards would carry a misleading time.

A match has its own trap. `findEqual` returns the first row with the typed name, and the rows are sorted by text, so a second customer with the same name normally stands right after it. If "Smith, Ann" exists as record 12 and again as record 40 on the next row, typing the name emits 12 today without a hint that 40 exists. The emitted value stays 12, and an info message now names both records. I look only at the following row, so the message does not claim to count every namesake, and a name stored with a leading blank may sort elsewhere.

Inline completion is hard to follow from outside because of `m_skipAutoComplete`. The flag is set by the completion itself and by Delete or Backspace, and it is spent by the next text change. With debug output on, typing "sm" when the first match is "Smith, Ann" logs that the row completes 2 characters with 8 more, followed by a change to 10 characters that is not completed. That second line is the completion's own `setText` coming back, which is why I log the completion before the text is set.

The deletion keys get a line of their own that includes the current length. Backspace in an empty box sets the flag although no text change follows, so the next typed character is not completed. The log makes that sequence readable: a deletion key at 0 characters, then a change to 1 character that is not completed. I leave the behaviour alone, since the purpose here is only to make it observable.

A lookup can start from Enter or from leaving the list, and both end in `leaveAccountList`. A debug line for Enter is enough to separate them, because a lookup without that line before it comes from the focus moving away. Picking a row from the popup takes a third route through the `activated` handler, so that handler also logs its row and record. In both routes that choose an account, the message is written before `accountChosen` is emitted, so the log stays in order even if a listener does a lot of work.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Warnings and info messages then appear without any setup, and the per-keystroke lines stay off until the rule "ui.customers.form.debug=true" is given. Plain `qDebug` would put every keystroke's trace into everyone's output. The category macros also skip evaluating their arguments when a level is disabled, so the extra `findStartingWith` on a miss runs only when the info message is wanted.

Privacy sets a firm limit on what goes into a message. These boxes hold names, addresses and telephone numbers, and log output tends to be copied around. I therefore log lengths, row positions, record numbers and object names, never the text itself. This makes a cut warning less specific, because `load` receives no record number to report. I accept that, and the comment on the category states the rule for whoever adds the next message.

Tests should pin both the messages and the unchanged behaviour. A form built over a store without the state file should produce the state warning. Loading a 21-character fallback into a shorter postal box should warn, while a text that fits, or one with only blanks past the limit, should not. For the list, a test should check that a duplicated name still emits the first record and that the info message names the second one. It should also check that a miss still shows the message and emits `accountNotFound`, and that none of the typed names appears in the captured output.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace customers;
@@ -32,6 +33,36 @@
 namespace ui {
 
 namespace {
+
+// The form's diagnostics. Warnings and info messages show by default; the steps of the account
+// list are debug messages, switched on by the logging rule "ui.customers.form.debug=true". A
+// customer's own texts never go into a message: only lengths, rows, record numbers and the names
+// of boxes do.
+Q_LOGGING_CATEGORY(lcForm, "ui.customers.form", QtInfoMsg)
+
+// Reports a text that its box could not take whole. A line edit cuts a text to its maximum length
+// without any signal, and typed later hands the cut text back as the record's own.
+void reportCut(const QWidget *box, int maxLength, const QString &given)
+{
+    // Blanks alone past the limit are no loss.
+    if (given.mid(maxLength).trimmed().isEmpty())
+        return;
+    qCWarning(lcForm).noquote() << box->objectName() << "cut on loading:" << given.size()
+                                << "characters given, the box takes" << maxLength;
+}
+
+// Both put a record's text in a box and report what did not fit.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    reportCut(box, box->maxLength(), text);
+}
+
+void fillBox(QComboBox *list, const QString &text)
+{
+    list->setEditText(text);
+    reportCut(list, list->lineEdit()->maxLength(), text);
+}
 
 // Shared by the Phone and Cell boxes.
 const QString kPhoneTip = QStringLiteral("Enter telephone Number with Area Code FIRST (as AAA-EEE-NNNN)");
@@ -126,7 +157,9 @@
         if (index < 0)
             return;
         m_accountList->hide();
-        Q_EMIT accountChosen(m_accountRows->row(index).second);
+        const int record = m_accountRows->row(index).second;
+        qCDebug(lcForm) << "account list: row" << index << "picked, record" << record;
+        Q_EMIT accountChosen(record);
     });
     // Loading the screen, once: the state list.
     loadStates();
@@ -285,7 +318,14 @@
     m_states->clear();
     // The state list is replaced by the store's list each time; the editable box still takes a
     // state typed outside it.
-    m_states->addItems(loadStateList(m_ctx.store));
+    const QStringList states = loadStateList(m_ctx.store);
+    m_states->addItems(states);
+    // A missing file and a file without codes both come back as an empty list, so the message
+    // names the file and leaves the question open.
+    if (states.isEmpty())
+        qCWarning(lcForm).noquote() << "no states to offer: is" << kStatesListFile << "missing or empty?";
+    else
+        qCDebug(lcForm) << "states offered:" << states.size();
 }
 
 QString CustomerForm::text(Box b) const
@@ -305,27 +345,27 @@
 
 void CustomerForm::load(const CustomerRecord &c, const QString &shownName)
 {
-    box(AcctNo)->setText(c.acctNo);
+    fillBox(box(AcctNo), c.acctNo);
     // The name box gets the shown name passed in, not the record's own name field.
-    box(Name)->setText(shownName);
-    box(Address1)->setText(c.address1);
-    box(Address2)->setText(c.address2);
+    fillBox(box(Name), shownName);
+    fillBox(box(Address1), c.address1);
+    fillBox(box(Address2), c.address2);
     // The city list and Address 3 both get cityOrAddr3, so whichever address frame is shown has
     // it.
-    m_city->setEditText(c.cityOrAddr3);
-    m_add3->setText(c.cityOrAddr3);
-    m_states->setEditText(c.state);
+    fillBox(m_city, c.cityOrAddr3);
+    fillBox(m_add3, c.cityOrAddr3);
+    fillBox(m_states, c.state);
     // The postal box prefers zip and falls back to zipOrAddr4 when zip is blank; Address 4 always
-    // takes zipOrAddr4.
-    box(Postal)->setText(c.zip.trimmed().isEmpty() ? c.zipOrAddr4 : c.zip);
-    m_add4->setText(c.zipOrAddr4);
-    box(Phone)->setText(c.phone);
-    box(Email)->setText(c.email);
-    box(First)->setText(c.firstName);
-    box(Initial)->setText(c.middleInitial);
-    box(Last)->setText(c.lastName);
-    box(Cell)->setText(c.cellPhone);
-    m_title->setEditText(c.title);
+    // takes zipOrAddr4. The fallback can be a whole address line, longer than a postal code.
+    fillBox(box(Postal), c.zip.trimmed().isEmpty() ? c.zipOrAddr4 : c.zip);
+    fillBox(m_add4, c.zipOrAddr4);
+    fillBox(box(Phone), c.phone);
+    fillBox(box(Email), c.email);
+    fillBox(box(First), c.firstName);
+    fillBox(box(Initial), c.middleInitial);
+    fillBox(box(Last), c.lastName);
+    fillBox(box(Cell), c.cellPhone);
+    fillBox(m_title, c.title);
 }
 
 CustomerRecord CustomerForm::typed(const CustomerRecord &base, bool usaStyle) const
@@ -486,19 +526,28 @@
     // or the one after Delete or Backspace, so removing the selected tail is not completed back.
     if (m_skipAutoComplete) {
         m_skipAutoComplete = false;
+        qCDebug(lcForm) << "account list: change to" << text.size() << "characters not completed, the flag was set";
         return;
     }
     if (text.isEmpty())
         return;
     const int index = m_accountRows->findStartingWith(text);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcForm) << "account list: no row starts with the" << text.size() << "characters typed";
         return;
+    }
     // Typed "sm" with first match "Smith, Ann" gives "smith, Ann" with the 8 added characters
     // selected; the typed part keeps the user's case, and typing on replaces the selection.
     const QString item = m_accountRows->row(index).first;
     // A match no longer than the text leaves nothing to add, and the flag stays unset.
-    if (item.size() <= text.size())
+    if (item.size() <= text.size()) {
+        qCDebug(lcForm) << "account list: row" << index << "is typed in full";
         return;
+    }
+    // Logged before the text is set: setting it runs this function again, which logs the change
+    // the flag swallows.
+    qCDebug(lcForm) << "account list: row" << index << "completes" << text.size() << "characters with"
+                    << (item.size() - text.size()) << "more";
     m_skipAutoComplete = true;
     QLineEdit *edit = m_accountList->lineEdit();
     edit->setText(text + item.mid(text.size()));
@@ -511,16 +560,31 @@
     // row's text too.
     const QString typed = m_accountList->currentText().trimmed().toUpper();
     // Empty text is neither a match nor a miss: nothing happens.
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        qCDebug(lcForm) << "account list: no name typed, nothing looked up";
         return;
+    }
     if (const int i = m_accountRows->findEqual(typed); i >= 0) {
         // A match becomes the current item before the list is hidden and its record number is
         // sent.
         m_accountList->setCurrentIndex(i);
         m_accountList->hide();
-        Q_EMIT accountChosen(m_accountRows->row(i).second);
+        const int record = m_accountRows->row(i).second;
+        qCDebug(lcForm) << "account list: the typed name is row" << i << "record" << record;
+        // findEqual stops at the first of equal names; the rows are sorted, so a namesake
+        // normally stands right after it.
+        const int next = i + 1;
+        if (next < accountCount() && m_accountRows->row(next).first.trimmed().toUpper() == typed)
+            qCInfo(lcForm) << "account list: record" << record << "chosen, the next row has the same name, record"
+                           << m_accountRows->row(next).second;
+        Q_EMIT accountChosen(record);
         return;
     }
+    // Logged before the message box, which waits for the user. No rows at all means a list that
+    // was not filled; a row that starts with the text means a name typed in part.
+    qCInfo(lcForm) << "account list: typed name not found:" << typed.size() << "characters," << accountCount()
+                   << "rows,"
+                   << (m_accountRows->findStartingWith(typed) < 0 ? "none starts with it" : "a row starts with it");
     m_ctx.prompt.message(QStringLiteral("Name Not Found\nFirst Accont is Displayed"), context::kAppTitle);
     // After a miss the typed text is cleared before the screen is told.
     m_accountList->setEditText(QString());
@@ -573,12 +637,17 @@
         if (watched == box(Name) && box(Name)->text() == QLatin1String("Enter Name") && !key->text().isEmpty())
             box(Name)->clear();
         // Marks the coming text change so the deletion is not completed back.
-        if (accountList && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace))
+        if (accountList && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
             m_skipAutoComplete = true;
+            // At 0 characters no change follows the key, and the flag waits for the next one.
+            qCDebug(lcForm) << "account list: deletion key at" << m_accountList->currentText().size() << "characters";
+        }
         // Enter chooses what was typed as leaving the list does: the same
         // rules (letter case and blanks ignored, "Name Not Found" else).
         if (accountList && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !m_accountList->view()->isVisible() && !m_checking) {
+            // A lookup logged without this line before it comes from the focus leaving the list.
+            qCDebug(lcForm) << "account list: Enter pressed";
             // The same m_checking guard as for FocusOut, so a message box raised by a miss does
             // not run leaveAccountList again.
             m_checking = true;
